The login page failure test stops once the member has pressed Abort. It never presses Connect again in the same window, although trying again is the natural next step after a page that did not come. Failure handling that works once and leaves something behind would go unnoticed there.

Please cover the second attempt. If the page still does not come, the line must report the failure again, and Abort must lead back to the start page. If the server has recovered from its error, the login must go through normally, with the stored credentials filled in, as far as the download list.

The end of loginPageFails checks that btnAbort is enabled, clicks it, expects TPage::Start and expects the line to read TLoginDriver::MovingInstruction(). Nothing happens after that, so both existing rows examine exactly one failure in a new window. The failure and the Abort are covered, but what they leave behind for the next connection is not.

That remainder matters because the login driver keeps state about a failure. As I know the program, TLoginDriver remembers the line it last set, and whether a failed page has replaced that line for now. A flag of this kind can be right the first time and stale the second time. If it survived Abort, a second failure might not be announced, or the failure text might stay over a page that did come. I have no sign that either happens today, so I expect the new checks to pass with the program as it stands.

I extend this test instead of writing a separate one, because the second attempt needs precisely the situation this test has already built: a window that has shown a failure and been aborted. A separate test would have to repeat the fault setup and the first round. The data table gets a second boolean column, comesLater, which says whether the page comes at the second Connect. The two existing rows get false, and a third row combines a server error with true.

I leave out the fourth combination, a refused connection that later succeeds. In that case the address itself leads nowhere, so recovery would mean pointing the program at another address while the window is open. Whether an open window picks up such a change still has to be checked, and it is a different question from the one here. A server that answers 503 and then recovers needs only sim->Reset(), which posts to the service's reset control and leaves the address alone.

Take the row "server error", where refused is false. Under the present lines it ends with the line back at MovingInstruction(). Under the new lines comesLater is also false, so the fault stays, Connect is clicked again and the line has to become FailureInstruction() a second time. Because the line was just verified to be MovingInstruction(), a leftover text from the first round cannot satisfy that check. The session must still be logging in, and a second Abort must give the start page and the moving line again. "connection refused" takes the same path.

The row "server error, then the page comes" has refused false and comesLater true. After the first Abort the service is reset, and the second Connect must bring kLoginText. BiglobeId must then hold bg_demo and BiglobePwd must hold velmira. Once the form is submitted, the window has to reach TPage::Download with at least one row in grid1. Stopping at the instruction line would be cheaper, but it would not show that the driver still fills the form and hands over after a failure.

Timing needs some care. An Abort can pass through a state in which Connect has to wait, and clicking a disabled button does nothing, so the test waits for TCommandState::Idle before the second click. The ID is read with a retrying comparison, because the values may arrive just after the line. The password is compared directly once the ID is there. The waits for the page, the line and the list use kWait, as the file's other waits for them do.

The comment above the function describes only the first failure and the language of the engine's error page, so it gains a sentence about the second Connect. The checks of the first round stay as they are and run for all three rows, except the one on the error page's language, which runs only where refused is true. The third row therefore also proves the failure and the Abort before it tests the recovery. The cost is one more page load in each of the two existing rows and one complete login in the new one, which is acceptable for a test of this kind.

@@ -518,16 +518,20 @@
 
 void TestLogin::loginPageFails_data()
 {
-    QTest::addColumn<bool>("refused"); // no server at the address; otherwise the server answers 503
-    QTest::newRow("connection refused") << true;
-    QTest::newRow("server error") << false;
+    QTest::addColumn<bool>("refused");    // no server at the address; otherwise the server answers 503
+    QTest::addColumn<bool>("comesLater"); // the page comes at the second Connect; otherwise it fails again
+    QTest::newRow("connection refused") << true << false;
+    QTest::newRow("server error") << false << false;
+    QTest::newRow("server error, then the page comes") << false << true;
 }
 
 // The line stops asking for the ID over a page that did not come, and points to Abort; the
-// engine's own error page is Japanese whatever the system's language.
+// engine's own error page is Japanese whatever the system's language. After Abort the same window
+// connects again: a page that fails again is told again, one that comes leads to the list.
 void TestLogin::loginPageFails()
 {
     QFETCH(bool, refused);
+    QFETCH(bool, comesLater);
     struct RestoreEndpoints
     {
         QByteArray value = qgetenv("VELMIRA_ENDPOINTS");
@@ -570,6 +574,31 @@
     Widget<QToolButton>(*m.window, "btnAbort")->click();
     QCOMPARE(m.window->CurrentPage(), TPage::Start);
     QCOMPARE(m.instruction(), TLoginDriver::MovingInstruction());
+
+    // The member tries again in the same window: the line follows what comes this time.
+    QTRY_COMPARE(m.window->CommandState(), TCommandState::Idle);
+    if (comesLater)
+        QVERIFY(sim->Reset()); // the server answers as usual again
+    Widget<QToolButton>(*m.window, "btnConnect")->click();
+    QCOMPARE(m.window->CurrentPage(), TPage::Login);
+    QCOMPARE(m.window->CommandState(), TCommandState::Connected);
+    if (!comesLater) {
+        QTRY_COMPARE_WITH_TIMEOUT(m.instruction(), TLoginDriver::FailureInstruction(), kWait);
+        QVERIFY(m.loggingIn());
+        Widget<QToolButton>(*m.window, "btnAbort")->click();
+        QCOMPARE(m.window->CurrentPage(), TPage::Start);
+        QCOMPARE(m.instruction(), TLoginDriver::MovingInstruction());
+        return;
+    }
+    // nothing of the failure is left: the form is filled and the login goes on to the list
+    QTRY_COMPARE_WITH_TIMEOUT(m.instruction(), kLoginText, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m.value(QStringLiteral("BiglobeId")), QStringLiteral("bg_demo"), kWait);
+    QCOMPARE(m.value(QStringLiteral("BiglobePwd")), QStringLiteral("velmira"));
+    m.press();
+    QTRY_COMPARE_WITH_TIMEOUT(m.window->CurrentPage(), TPage::Download, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Widget<TFileGrid>(*Widget<TfraDownload>(*m.window, "fraDownload1"), "grid1")->rowCount() > 0, kWait);
+    QVERIFY(!m.loggingIn());
 }
 
 // What a page asks in a script dialog comes under the program's own Japanese words.
